Ending the viewer from a terminal has two gaps. Closing the terminal sends SIGHUP, which has no handler, so the program dies on the spot: a run is not stopped and waited for, and the settings are not written. And once Ctrl+C has asked for an orderly end, pressing it again cannot cut a slow end short.

A hangup should end the program as File > Exit does, unless it was started with hangups ignored, as under nohup. A second Ctrl+C, a second or more after the first, should end it at once, and a slow end after Ctrl+C should say so on the terminal.

ExitOnQuitSignals makes a pipe, puts a QSocketNotifier on its read end and installs OnQuitSignal for SIGTERM and SIGINT. The handler ignores its argument and writes a byte with the value 1. The notifier's slot reads that byte on the UI thread and calls QuitFromSignal, which begins with messages.Quit() and finishes with frame.Exit(). This is a sound way to turn a signal into a File > Exit, and I want to keep it as the base.

The first gap is SIGHUP. It is not registered, so its disposition is whatever the process inherits, normally termination. A user who starts the viewer from a terminal and closes that window therefore gets none of what the comment above ExitOnQuitSignals promises: the run is not waited for and the settings are not written. The end of a login session may also send SIGHUP close to SIGTERM, and in that case the hangup would cut off the orderly end that SIGTERM has just started.

The second gap is the opposite one. The orderly end waits for a run, and that can take a while. Someone at the terminal presses Ctrl+C again, as most terminal programs allow, and here that writes one more byte into the same pipe. If the UI thread is busy, nobody reads the byte, and if it is free, the byte merely asks for the same end again. The user is left with SIGQUIT or SIGKILL, and nothing on the terminal says what is going on.

For SIGHUP I reuse the handler and the sigaction structure that already serve the other two signals. The one special case is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler blindly would undo that, so I query the current disposition first and leave it alone when it is SIG_IGN. SIGTERM and SIGINT keep being installed unconditionally, because changing how they treat an inherited disposition is not part of this need.

The forced end has to be decided inside the signal handler and not in the notifier's slot. The slot runs on the UI thread, and a UI thread that is stuck or waiting is the very case in which a user presses Ctrl+C again. That limits me to async-signal-safe calls. clock_gettime, sigaction, raise and write all qualify, and a lock-free atomic may be used there as well. A static_assert on is_always_lock_free records that last requirement at compile time.

For the forced end itself I restore SIG_DFL for SIGINT and raise it again. SIGINT is blocked while its own handler runs, so the raised signal is delivered as the handler returns, and the process dies from it. The alternative is _exit with a number of my choosing, but then the parent would see an ordinary exit. Dying from SIGINT tells a shell or a script the truth, which shells usually report as status 130.

A second press should not count too early. People double-press Ctrl+C, and a wrapper may pass the signal on in addition to the terminal sending it. If such a pair forced the end, a run that could have stopped cleanly would be cut off by accident. I therefore store the time of the first SIGINT and force the end from kSecondInterruptMs, 1000 ms, onwards. I measure from the first press and not from the previous one, because otherwise a user who keeps hammering the key would restart the wait each time. The price is that holding the key down for a whole second also forces the end, which I accept as deliberate enough.

Take Ctrl+C at 5000 ms, 5300 ms and 6400 ms on the monotonic clock, with a run that is slow to stop. Under the present lines all three presses write a byte of value 1, and the program ends whenever the run does. Under the new lines the first press stores 5000 and writes the signal number. The second is 300 ms later, below 1000, so it writes another byte and changes nothing. The third is 1400 ms after the first, so the default action comes back and the process ends there.

The time has to be recorded safely, because a process-directed signal can be delivered on any thread that does not block it, including a worker. Two SIGINT deliveries could then overlap on different threads. compare_exchange_strong lets exactly one of them become the first, and the loser receives the stored time and compares against it. The handler also saves and restores errno now, since it makes more calls than before and can interrupt code that is about to read errno.

With SIGHUP handled, two quit signals in quick succession become an ordinary event. While frame.Exit() waits, the UI probably keeps handling events, so a second byte could enter QuitFromSignal again from inside the first call. I avoid this by disabling the notifier as soon as the first byte has been read. Later bytes stay in the pipe, which has ample room for them. This relies on Exit always closing the window once it is reached. CMainFrame documents that Exit closes even while closeBlocked is set, so I consider that safe.

The user also has to learn that a second Ctrl+C works. Printing this straight away would add a line to every quick exit, where it is useless. Instead I start a single-shot timer with the same 1000 ms when the first byte is SIGINT. If the program is still handling events by then, it writes one line to standard error, and at that moment another press already counts. The byte therefore has to carry the signal number, which a constant 1 cannot do. The line is written only when standard error is a terminal, so logs and launchers see nothing new.

One limit follows from this. If SIGTERM or SIGHUP comes first, the notifier is already disabled when a later Ctrl+C arrives, so no line is printed. The handler still notes that Ctrl+C, however, and another one a second later ends the program. SIGTERM and SIGHUP never force anything, however often they come, because session managers and scripts may repeat them without any impatient person behind them.

The forced end has a cost that should be plain: the settings are not written and the run is not waited for, so whatever the run has half written probably stays on the disk. That is the same outcome as killing the process by hand, and it now takes a second, separate request. A single Ctrl+C and a single SIGTERM still go through QuitFromSignal, and the exit status of that path is not touched by these lines.

Tests should run the program as a child process. One sends SIGHUP and expects a normal exit with the settings saved, and another starts it with SIGHUP ignored and expects it to survive the signal. With a run that is slow to stop, two SIGINTs 100 ms apart must still give an orderly exit, while a second one sent after more than 1000 ms must leave a child that WIFSIGNALED reports as killed by SIGINT. On a pseudo-terminal, the line about pressing Ctrl+C again should appear once in the slow case and be absent when the program ends quickly.

@@ -1,9 +1,13 @@
 #include "shell/CMarnoxApp.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,17 +175,60 @@
 
 int quitPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+// A Ctrl+C that comes this long after the first one ends the program at once.
+// Sooner ones do not count: a double press asks for the same end only once.
+constexpr int kSecondInterruptMs = 1000;
+constexpr std::int64_t kNoInterrupt = -1;
+
+// When the first Ctrl+C came. The signal handler uses it, on any thread.
+std::atomic<std::int64_t> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The monotonic clock in milliseconds, readable in a signal handler.
+std::int64_t SignalClockMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a Ctrl+C; true when it comes long enough after the first one.
+bool IsSecondInterrupt()
+{
+    const std::int64_t now = SignalClockMs();
+    std::int64_t first = kNoInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSecondInterruptMs;
+}
+
+// Hands the signal's number to the UI thread. A second Ctrl+C is settled
+// here, since the UI thread may be what the user is tired of waiting for.
+// Only async-signal-safe calls are allowed.
+void OnQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGINT && IsSecondInterrupt()) {
+        // The default action ends the program as this handler returns (SIGINT
+        // is blocked until then), and the shell sees what ended it.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGINT, &standard, nullptr);
+        ::raise(SIGINT);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Ends the program as File > Exit does. Every modal window (a message box,
 // a file dialog) runs an event loop of its own on the UI thread, and a worker
 // may be waiting for its box: the windows are closed first, and Exit comes
 // once their loops have returned, so that the run can be stopped and waited
-// for. No new box opens meanwhile.
+// for. No new box opens meanwhile. The first signal starts this; later ones
+// do not start it again.
 void QuitFromSignal(CMainFrame& frame, ShellMessages& messages, QObject* owner)
 {
     messages.Quit();
@@ -196,16 +243,33 @@
     frame.Exit();
 }
 
-// SIGTERM and SIGINT (a logout, Ctrl+C in the terminal) end the program as
-// File > Exit does: a run is stopped and waited for, the settings written.
+// After a Ctrl+C: when the program is still ending once a second Ctrl+C
+// counts, says on the terminal that there is one. A quick end says nothing.
+void TellOfSecondInterrupt(QObject* owner)
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    QTimer::singleShot(kSecondInterruptMs, owner, [] {
+        std::fputs("marnox: still stopping; press Ctrl+C again to end at once\n", stderr);
+    });
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C in the terminal, the terminal
+// closed) end the program as File > Exit does: a run is stopped and waited
+// for, the settings written. A second Ctrl+C ends it at once, without that.
 void ExitOnQuitSignals(CMainFrame& frame, ShellMessages& messages, QObject* owner)
 {
     if (::pipe(quitPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&frame, &messages, owner] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&frame, &messages, owner, notifier] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(quitPipe[0], &byte, 1);
+        // The end is under way from here on: a further signal (SIGHUP right
+        // after SIGTERM) must not enter it again while it waits for a run.
+        notifier->setEnabled(false);
+        if (byte == SIGINT)
+            TellOfSecondInterrupt(owner);
         QuitFromSignal(frame, messages, owner);
     });
     struct sigaction action {};
@@ -214,6 +278,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with hangups ignored (nohup), the program is meant to outlive
+    // its terminal: that stays so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
